The tests for `setThemeColor()` refusals mostly start from a builder that holds no theme colour yet. A refused call that wiped an earlier choice would therefore still pass them. Add cases for new cards, metric charts and edits of existing cards where refused calls follow an accepted one. They should check that the accepted selection or recorded operations survive and that each refusal gives its message.

The refusal cases for cards check that `themeColor` is `null` after bad calls, and the refusal case for edits checks that `_themeColorOps` is absent. In both, the builder has accepted nothing beforehand, so the expected result equals the starting state. This shows that a refused call stores nothing new, but not that it preserves what was already there. A `setThemeColor()` that reset the selection or emptied the operation list on an error would pass these cases. The one exception in the comment is the unregistered palette 'gone', where a mode call is refused after colours were stored, but that exercises a single, unusual refusal.

Scripts chain these calls, so losing an earlier choice is the more harmful failure: one bad argument late in the chain would silently discard a valid palette. I want a case for each of the three builders, because a card keeps its selection in `themeColor`, a metric chart in `_props.themeColor`, and an edit keeps a list of operations. The existing table form suits this, since the accepted call and the refused ones fit in one chain and the case compares the final value together with all the messages. Appending an accepted call to the existing refusal cases would mix two questions, and those cases would no longer show that nothing is stored on a fresh builder, so I leave them as they are.

For a card, take `setThemeColor('p1', ['#q'])` followed by `setThemeColor('p2', 'x')`. The second call must give the message that colors must be an array, and the stored value must still name p1 with "#q" and five nulls. The present card case with a bad 'x' ends at `null`, which a resetting implementation also produces; the new expectation tells the two apart. I also chain a sequential request on p2, a list whose second entry is an object, and the unknown id 'zz'. The list gives one message, at index 1, because '#r' before it is valid. That call passes `null` as the palette, so it also shows that a good colour beside a bad one does not replace "#q".

For an edit, `setThemeColor('p1', ['#1'])` records a select operation and then a colors operation, both carrying p1. A following `setThemeColor('p2', [3])` names a valid palette beside a bad colour, so the list must gain no select for p2 and must keep its two entries. The present case pairs `[3]` with a `null` palette, so it does not cover that combination. A sequential request on p2 is refused after it, and the two messages must come in call order.

The metric chart case uses a funnel, so the selection that must survive has nine slots and `useSequentialPalette` true, even though the refused call names p2, which has no sequential colours. The comment that counts seven bad calls has to say that it means the argument checks, because other refused calls now sit in the same table. Only expectations are involved, so the behaviour of the program does not change.

@@ -59,8 +59,9 @@
   // One colour on p1 is padded to 6 slots, and to 9 once sequential colours are on; a funnel
   // starts with 9 on p1 but with 3 on p2, which has none. Four colours moved from p1 to p2 lose
   // the last. With the unregistered palette 'gone', new colours are fitted to the 2 already
-  // stored, giving ["#9", null], but the mode call after them is refused. The seven bad calls give
-  // eight messages, as [1, null, {}] fails at indexes 0 and 2.
+  // stored, giving ["#9", null], but the mode call after them is refused. The seven bad calls of
+  // the argument checks give eight messages, as [1, null, {}] fails at indexes 0 and 2. Calls
+  // refused after an accepted one leave the accepted selection as it was.
   runChartPropCases(
       {
           {"colours fitted to the palette", "card(ChartType.BASIC_COLUMN)", ".setThemeColor('p1', ['#3472AB'])",
@@ -90,6 +91,23 @@
           {"a palette without sequential colours", "card(ChartType.BASIC_BAR)",
            ".setThemeColor('p2', null, {useSequentialPalette: true})", "themeColor", "null",
            {tc + ".useSequentialPalette cannot be true because tcId \"p2\" does not support a sequential palette."}},
+          {"refused calls keep the selection", "card(ChartType.BASIC_COLUMN)",
+           ".setThemeColor('p1', ['#q']).setThemeColor('p2', 'x')\n"
+           ".setThemeColor('p2', null, {useSequentialPalette: true})\n"
+           ".setThemeColor(null, ['#r', {}]).setThemeColor('zz')",
+           "themeColor",
+           R"({"colors":["#q",null,null,null,null,null],"tcId":"p1","theme":"CUSTOM","useSequentialPalette":false})",
+           {tc + ".colors must be an array.",
+            tc + ".useSequentialPalette cannot be true because tcId \"p2\" does not support a sequential palette.",
+            tc + ".colors[1] must be a string or null.",
+            p + "setThemeColor() cannot find tcId \"zz\" in theme-colors.js; it has p1 (P1), p2 (P2)."}},
+          {"a metric chart keeps its selection too", "metric('FUNNEL')",
+           ".setThemeColor('p1', ['#a']).setThemeColor('p2', null, {useSequentialPalette: true})",
+           "_props.themeColor",
+           R"({"colors":["#a",null,null,null,null,null,null,null,null],"tcId":"p1","theme":"CUSTOM",)"
+           R"("useSequentialPalette":true})",
+           {"[metricChart:m] setThemeColor().useSequentialPalette cannot be true because tcId \"p2\" does not "
+            "support a sequential palette."}},
           {"argument checks change nothing", "card(ChartType.BASIC_BAR)",
            ".setThemeColor('p1', 'x').setThemeColor('p1', [1, null, {}]).setThemeColor('p1', null, 3)\n"
            ".setThemeColor('p1', null, {useSequentialPalette: 'y'}).setThemeColor(' ').setThemeColor('zz')\n"
@@ -135,6 +153,15 @@
           {"colours alone", "attached()", ".setThemeColor('p2').setThemeColor(undefined, [null])", "_themeColorOps",
            std::string(R"([{"op":"select","palette":)") + kP2 + R"(},{"colors":[null],"op":"colors","palette":)" +
                kP2 + "}]"},
+          {"refusals keep the operations before them", "attached()",
+           ".setThemeColor('p1', ['#1']).setThemeColor('p2', [3])\n"
+           ".setThemeColor('p2', null, {useSequentialPalette: true})",
+           "_themeColorOps",
+           std::string(R"([{"op":"select","palette":)") + kP1 + R"(},{"colors":["#1"],"op":"colors","palette":)" +
+               kP1 + "}]",
+           {a + "setThemeColor().colors[0] must be a string or null.",
+            a + "setThemeColor().useSequentialPalette cannot be true because tcId \"p2\" does not support a "
+                "sequential palette."}},
           {"refusals append nothing", "attached()",
            ".setThemeColor('p2', null, {useSequentialPalette: true}).setThemeColor('zz').setThemeColor(null, [3])",
            "_themeColorOps", "",
